The keep-alive soak aims half of its stream starts at the worst moment of the keep-alive's beat, but its stops fall where they may. The hard stop comes just after a tick that the running stream made the keep-alive skip, because the link then goes almost a whole interval without a request. A link that dies after a stop is also blamed on the next start. Half of the stops should hit that moment. Losses after a stop should be reported and counted apart from losses while streaming, and still fail the run. Longer runs and changed output are fine.

The soak exists to show that the keep-alive holds the link against a simulator that ends its session 5000 ms after its last answer. The loop in `main` waits for a keep-alive request, picks a phase of the beat, starts the stream there, lets it run for 1000 to 3000 ms and stops it. Even values of `i` start in the last 200 ms before the next tick, and odd values start anywhere in the interval. All the aiming therefore goes into the start.

The stop matters at least as much. The keep-alive ticks on a beat of its own and skips its ticks while the stream runs; the comment on `kKeepAliveInterval` says so and allows for a stream interval of up to 400 ms on top. If the stream stops shortly after a skipped tick, the next TesterPresent is almost a full 4000 ms away, and the last read may already lie a stream interval back. That is the longest silence the design permits, so it is the case a soak should seek out.

The present numbers miss it. Take the keep-alive request at time 0 and an aimed start at 3900 ms. The run of 1000 to 3000 ms puts the stop between 4900 and 6900 ms. The tick at 4000 ms was skipped, the next one is at 8000 ms, and the silence after the stop is only 1100 to 3100 ms. No start in the 3800 to 4000 ms window can give a stop within 200 ms after a tick, because the earliest stop is at 4800 ms and the latest at 7000 ms.

The other half of the starts can reach it only by luck. With a uniform start phase, the stop phase is uniform over the beat as well, so about one stop in twenty falls in the first 200 ms after a tick. With the default of 20 starts, ten of which are random, that makes about half a hit per run. A clean result today says little about this case.

The second weakness is attribution. After a stop the loop goes back to its top and waits for the next keep-alive, but it never looks at `linkUp()` there. If that request finds the session already ended, the link goes down, and the code still clicks `ToolButton9Click` a little later. The line it then prints gives the phase of that start and says the link is LOST. The exit code is right, but the report points at the wrong event.

I aim the stops with a small function, `pickStop`. When aimed, it steps from the observed keep-alive by whole intervals until it reaches a tick at least `kShortestRun` after the start, then adds 0 to 200 ms. For the start at 3900 ms the stream must run until at least 4900 ms, so the chosen tick is the one at 8000 ms. With an offset of 50 ms the stop falls at 8050 ms, and the next keep-alive is due at 12000 ms, which is 3950 ms later. Adding a stream interval of 400 ms gives 4350 ms, still inside the 4500 ms deadline and the simulator's 5000 ms, so a sound program should pass.

A simpler idea is to widen the run length and hope for more hits, but that only makes the odds depend on `--starts`. Another is to watch the window's timer directly, but the soak already derives the beat from the moment a request takes the link, and that is enough for the stop too. Stepping from the observed tick also errs the right way: the poll sees the request slightly after the tick fell due, so an offset of zero still lies at or after the real tick.

Starts and stops need independent choices, otherwise the aimed start would always come with the aimed stop. `i % 2 == 0` still aims the start, and `i / 2 % 2 == 0` aims the stop, so four consecutive starts cover all four combinations. An unaimed stop keeps the present range of 1000 to 3000 ms. With the default of 20 starts, exactly ten stops are aimed.

To attribute the loss I follow each stop to the next keep-alive request and read `linkUp()` after it. `runUntil` notes when the request was first seen in flight, but its event loop should return only once the request's own nested wait has unwound, so the link state then reflects the outcome of that request. The same keep-alive serves as the anchor of the next start. This is why the loop holds it in an optional that outlives the iteration, instead of waiting for one more tick.

When the link is lost, while streaming or after a stop, the window reconnects through `ToolButton2Click` as it does now. The old anchor is dropped there, because a new connection may shift the beat, and the top of the loop then waits for a fresh keep-alive. If none comes within the wait of interval plus two seconds, the run ends with status 1, as it does at present. The same now applies right after a stop, where the message also gives the state of the link.

A loss while streaming skips the check after the stop. There is no link left to hold at that point, and counting it a second time would bring back the confusion I want to remove.

The wait for the stop changes from `runFor` to `runUntil` with a limit of 8 s. An aimed stop lies less than 5000 ms plus the 200 ms offset after the start, so the limit leaves ample room. The condition tests only the time and not `requestIdle()`, since the present stop does not wait for an idle moment either.

The output changes. Each stop after which the link was still up gets a line with its distance from the last tick and the wait until the next keep-alive. The summary splits the losses into those while streaming and those after a stop, and it gives the longest wait seen, which tells a reader whether the run really reached the hard case. The exit status is zero only when both counts are zero and the link is up at the end. A given seed now yields a different sequence, because the stops draw from the generator in another way.

The run also takes longer. In the example the cycle ends with the keep-alive at 12000 ms instead of 8000 ms, so an aimed start followed by an aimed stop costs one more interval. For 20 starts that is well under a minute in total. If a script runs the soak under a tight time limit, that limit still has to be checked.

The soak is itself the test, so what I want to confirm is its own arithmetic. A run with `--idle-seconds 0 --starts 4` should show aimed stops on the first two starts, each a little after a tick and with a wait close to 4000 ms. The two after that should show stops at other phases. Raising the keep-alive interval locally above the simulator's limit should make the run fail, and a loss after a stop should then appear on its stop line, not on the following start.

@@ -1,8 +1,10 @@
 // ketrel-keepalive-soak: the window on the POSIX port against ketrel-ecu-sim, which ends its session
 // 5000 ms after its last answer. The link first stays idle, held by the keep-alive alone; then a user
 // starts the stream again and again at random phases of the keep-alive's beat, half of the starts in
-// the last 200 ms before its next tick. Exits non-zero when the link was lost. Run it in data/, under
-// an X server.
+// the last 200 ms before its next tick, and stops it again, half of the stops in the first 200 ms
+// after a tick that the keep-alive skipped for the stream. A stop that finds the link up is followed
+// through the next keep-alive request. Exits non-zero when the link was lost, and tells losses while
+// streaming from losses after a stop. Run it in data/, under an X server.
 //   ketrel-keepalive-soak [--idle-seconds N] [--starts N] [--seed S]
 
 #include "app/MineUnit.h"
@@ -16,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +38,9 @@
 constexpr int kObdFull = 0;
 constexpr int kBothRecords = 2;
 constexpr auto kNearTheTick = 200ms;
+constexpr auto kShortestRun = 1000ms;
+constexpr auto kLongestRun = 3000ms;
+using ketrel::timing::kKeepAliveInterval;
 
 void runFor(std::chrono::milliseconds span)
 {
@@ -60,6 +67,40 @@
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     return at;
+}
+
+// The keep-alive's next tick, where its request takes the link. The request has ended on return, so
+// linkUp() then tells how it went.
+std::optional<Clock::time_point> nextKeepAlive(const TMineForm& form)
+{
+    return runUntil([&] { return !form.requestIdle() && !form.streamOn(); }, kKeepAliveInterval + 2s);
+}
+
+Clock::duration randomSpan(std::chrono::milliseconds from, std::chrono::milliseconds to,
+                           std::mt19937& random)
+{
+    std::uniform_real_distribution<double> span(Ms(from).count(), Ms(to).count());
+    return std::chrono::duration_cast<Clock::duration>(Ms(span(random)));
+}
+
+// Anywhere in the interval after the keep-alive's tick; aimed, just before the next tick.
+Clock::time_point pickStart(Clock::time_point keepAlive, bool aimed, std::mt19937& random)
+{
+    return keepAlive + randomSpan(aimed ? kKeepAliveInterval - kNearTheTick : 0ms, kKeepAliveInterval, random);
+}
+
+// After a run of random length; aimed, just after the first tick that comes once the stream has run
+// its shortest time. The keep-alive skips that tick, so the link then goes almost a whole interval
+// without a request.
+Clock::time_point pickStop(Clock::time_point keepAlive, Clock::time_point started, bool aimed,
+                           std::mt19937& random)
+{
+    if (!aimed)
+        return started + randomSpan(kShortestRun, kLongestRun, random);
+    Clock::time_point tick = keepAlive;
+    while (tick < started + kShortestRun)
+        tick += kKeepAliveInterval;
+    return tick + randomSpan(0ms, kNearTheTick, random);
 }
 
 } // namespace
@@ -111,37 +152,66 @@
 
     std::mt19937 random(seed);
     const double interval = Ms(ketrel::timing::kKeepAliveInterval).count();
-    int lost = 0;
+    int lostStreaming = 0;
+    int lostAfterStop = 0;
+    double longestWait = 0;
+    // The tick a start is timed from: the one that followed the last stop, or a new one after a
+    // reconnect.
+    std::optional<Clock::time_point> keepAlive;
     for (int i = 0; i < starts; ++i) {
-        // The keep-alive's tick, where its request takes the link.
-        const auto keepAlive = runUntil([&] { return !form.requestIdle() && !form.streamOn(); },
-                                        ketrel::timing::kKeepAliveInterval + 2s);
+        if (!keepAlive)
+            keepAlive = nextKeepAlive(form);
         if (!keepAlive) {
             std::printf("start %d: no keep-alive seen\n", i + 1);
             return 1;
         }
-        const double phase = i % 2 ? std::uniform_real_distribution<double>(0, interval)(random)
-                                   : std::uniform_real_distribution<double>(
-                                         interval - Ms(kNearTheTick).count(), interval)(random);
-        const auto startAt = *keepAlive + std::chrono::duration_cast<Clock::duration>(Ms(phase));
+        // Four starts in a row go through every pairing of aimed and random start and stop.
+        const bool aimStart = i % 2 == 0;
+        const bool aimStop = i / 2 % 2 == 0;
+        const auto startAt = pickStart(*keepAlive, aimStart, random);
         runUntil([&] { return Clock::now() >= startAt && form.requestIdle(); }, 6s);
-        const double late = Ms(Clock::now() - *keepAlive).count();
+        const auto started = Clock::now();
+        const double late = Ms(started - *keepAlive).count();
         form.ToolButton9Click();
-        runFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 3000)(random)));
+        const auto stopAt = pickStop(*keepAlive, started, aimStop, random);
+        runUntil([&] { return Clock::now() >= stopAt; }, 8s);
         const bool up = form.linkUp();
+        const auto stopped = Clock::now();
         form.ToolButton12Click();
         std::printf("start %d: %.0f ms after a keep-alive tick, %.0f ms before the next: link %s\n", i + 1,
                     late, interval - late, up ? "up" : "LOST");
         std::fflush(stdout);
         if (!up) {
-            ++lost;
+            ++lostStreaming;
+            keepAlive.reset();
+            form.ToolButton2Click();
+            continue;
+        }
+
+        const double afterTick = std::fmod(Ms(stopped - *keepAlive).count(), interval);
+        keepAlive = nextKeepAlive(form);
+        const bool held = form.linkUp();
+        if (!keepAlive) {
+            std::printf("stop %d: no keep-alive seen, link %s\n", i + 1, held ? "up" : "LOST");
+            return 1;
+        }
+        const double wait = Ms(*keepAlive - stopped).count();
+        longestWait = std::max(longestWait, wait);
+        std::printf("stop %d: %.0f ms after a keep-alive tick, %.0f ms before the next request: link %s\n",
+                    i + 1, afterTick, wait, held ? "up" : "LOST");
+        std::fflush(stdout);
+        if (!held) {
+            ++lostAfterStop;
+            keepAlive.reset();
             form.ToolButton2Click();
         }
     }
     runFor(6s);
     const bool up = form.linkUp();
-    std::printf("%d starts, %d links lost; idle again: link %s; %.0f s in all, seed %u\n", starts, lost,
-                up ? "up" : "LOST", std::chrono::duration<double>(Clock::now() - start).count(), seed);
+    std::printf("%d starts, %d links lost while streaming, %d after a stop; longest wait for a keep-alive "
+                "after a stop %.0f ms; idle again: link %s; %.0f s in all, seed %u\n",
+                starts, lostStreaming, lostAfterStop, longestWait, up ? "up" : "LOST",
+                std::chrono::duration<double>(Clock::now() - start).count(), seed);
     form.ToolButton3Click();
-    return lost == 0 && up ? 0 : 1;
-}
+    return lostStreaming == 0 && lostAfterStop == 0 && up ? 0 : 1;
+}
